Several state machine tests pass even when the rule they describe is broken, so a regression could slip through. Tighten them so they fail when:
- a repeated state declaration replaces the first
- a transition from an undeclared state is kept
- an action after Stop has an effect
- a restart resumes the old state, or Start pulls a running machine back
- the starting state is picked by lowest id, or an undeclared binding uses up the starting flag
- a second binding of a state takes over
- an action fired from a start callback is delayed

Keep the existing checks, and leave the state machine unchanged.

The machine itself looks right to me. The fault is in the tests: several of them use inputs for which a correct machine and a broken one give the same answer. A check like that reads as coverage but protects nothing. I want to go through each rule, ask which plausible mistake it should catch, and choose inputs for which that mistake produces a different value.

The clearest case is the repeated state in Sloppy. The constructor calls AddState(Light::ON) twice, and the test then expects two states and the name "ON" for state 0. Both declarations carry the same id and the same name. If the second one overwrote the first, the count would still be 2 and the name would still be "ON", so the test cannot show that the first declaration is the one kept.

The repeat therefore needs a different name under the same id. AddStateInfo takes the id and the name separately, so declaring id 0 again as "LATER_ON" and id 1 again as "LATER_OFF" does this. A descriptor that let later declarations win would return "LATER_ON" from GetState(0) and fail the existing name check, and a matching check on state 1 would see "LATER_OFF" instead of "OFF". No new enum is needed.

The undeclared from-state has a similar hole. The test expects GetTransition(0, 42) to be null, but Sloppy never tries to declare a transition from state 42. The lookup finds nothing because nothing was offered, not because anything was refused. Declaring action 8 from 42 to 0 and expecting GetTransition(8, 42) to be null exercises the refusal. A descriptor that checked only the target would accept that transition, because 0 is a declared state. I also want GetState(42) to be null, so that naming 42 in a transition cannot create it.

The Stop test covers less than it seems to. After Stop it calls UpdateFSM but fires no action, although before Start the same machine is probably given both. Firing TURN_ON after Stop is the useful input, because an OFF machine normally moves to ON on that action. If Stop left enough behind for the action to work, the lines would gain "start ON" and the state would be 0 instead of k_invalidState.

The restart at the end of that test is weak for another reason. The machine is stopped while in OFF, and OFF is also its starting state, so resuming the old state and entering the starting state both give 1. The start callback is not checked either. I want the lines to end with a second "start OFF", and I want a separate test that moves to ON before stopping. There, a machine that resumed its old state would report 0, while the correct one reports 1 and then updates as OFF.

The table test calls Start twice before any action. That catches a second Start which enters OFF again, but only while the machine is still in its starting state. One more Start after the actions covers a machine that has moved on. For a case that fires TURN_ON, a Start that pulled the machine back would add another "start OFF" and leave the state at 1. The expected lines and states need no change, because a correct Start does nothing there.

The rule that the first flagged binding wins is tested with ON bound before OFF. ON has id 0, so a machine that picked the lowest flagged id would also answer 0. Binding the same pair in the opposite order separates the two readings: the first binding gives 1, the lowest id gives 0. This mistake is easy to make, since the bindings are stored in a std::map ordered by id, and a loop over that map would meet ON first.

The undeclared starting binding has a subtler gap. The test flags state 42, binds OFF without the flag, and expects HasStarted to be false. A machine that wrongly remembered 42 as its starting state would also fail to start, because it has no binding for 42 to enter. Flagging OFF as well, after 42, tells them apart. The correct machine ignores 42 completely and starts in 1, while the wrong one has used up its choice on 42 and never starts.

Binding one state twice is also part of the machine's contract: AddStateBinding ignores a state that is already bound. I want this pinned from two sides. First, a later binding of OFF with different callbacks must not run, so the lines stay "start OFF" and "update OFF" with no "later binding" among them. Second, a later binding that only adds the starting flag must not make the machine start. A machine that dropped the callbacks but still recorded the flag would pass the first part and fail the second.

The last case is the start callback that fires the next action. Today it records "start OFF", then fires TURN_ON, and the test expects "start OFF", "start ON", "update ON". A machine that queued the action and applied it only after the callback returned would produce exactly the same three lines and the same final state 0. Yet the documented behaviour is that a change takes effect inside the call that requests it, and owners may rely on that.

A line written after ExecuteAction returns makes the difference visible. With the immediate change, the order is "start OFF", "start ON", "start OFF done", "update ON". With a queued change, "start OFF done" would come before "start ON". I also want the state read on both sides of the call. It should be 1 before, which shows that the switch to OFF happens before its callback runs, and 0 after. The lines alone would not show the first of these.

I considered a test-only machine with access to internals, or deliberately broken descriptors, and decided against both. Every one of these mistakes can be seen through the public calls once the inputs are chosen well, so reading private members would only tie the tests to the implementation. I also keep each existing check as it is. The comment about what Stop leaves behind does need new wording, because actions are now part of what it describes.

The new expectations have to hold for the machine as it stands. Most follow directly from how Start, Stop, ExecuteAction and AddStateBinding are written. The refusals in the descriptor rest on its documented contract, which ignores a declared id and any transition with an undeclared state, so the implementation should be confirmed by running the suite. On the on/off machine I fire only TURN_ON from OFF, which the nested callback test already depends on, so I do not assume any further transitions.

@@ -41,12 +41,17 @@
         AddState(Light::ON);
         AddState(Light::OFF);
         AddState(Light::ON);
+        // The count is 2 whichever declaration of an id is kept. These repeats carry other names, so
+        // the stored name shows that it was the first.
+        AddStateInfo(0, "LATER_ON");
+        AddStateInfo(1, "LATER_OFF");
         AddTransition(Switch::TURN_ON, Light::OFF, Light::ON);
         AddTransition(Switch::TURN_OFF, Light::ON, Light::OFF);
         // If this replaced the line before it, TURN_OFF would lead from ON back to ON, and the
         // target checked below would be 0 instead of 1.
         AddTransition(Switch::TURN_OFF, Light::ON, Light::ON);  // duplicate (action, from)
         AddTransitionInfo(7, "UNDECLARED", 0, 42);              // undeclared target
+        AddTransitionInfo(8, "UNDECLARED", 42, 0);              // undeclared from-state
     }
 };
 
@@ -71,6 +76,9 @@
     EXPECT_EQ(&descriptor, &FSMDescriptor::GetInstance<Sloppy>());
     EXPECT_EQ(descriptor.GetStatesCount(), 2);
     EXPECT_EQ(descriptor.GetState(0)->m_stateName, "ON");
+    ASSERT_NE(descriptor.GetState(1), nullptr);
+    EXPECT_EQ(descriptor.GetState(1)->m_stateName, "OFF");
+    EXPECT_EQ(descriptor.GetState(42), nullptr);  // naming it in a transition does not declare it
     // The arguments are the action and then the from-state: TURN_OFF (1) while ON (0).
     const FSMDescriptor::TransitionInfo* off = descriptor.GetTransition(1, 0);
     ASSERT_NE(off, nullptr);
@@ -78,6 +86,8 @@
     EXPECT_EQ(off->m_actionName, "TURN_OFF");
     EXPECT_EQ(descriptor.GetTransition(7, 0), nullptr);
     EXPECT_EQ(descriptor.GetTransition(0, 42), nullptr);  // undeclared from-state
+    // Unlike the pair above, this one was offered to the descriptor, which had to refuse it.
+    EXPECT_EQ(descriptor.GetTransition(8, 42), nullptr);
 }
 
 // Each case: the starting state, the actions fired, and what the owner sees.
@@ -110,6 +120,8 @@
             // A repeated entry would add another "start OFF" and break each case's expected lines.
             io_owner.m_fsm.Start();  // a second Start does nothing
             for (Switch action : c.m_actions) io_owner.m_fsm.ExecuteAction(action);
+            // The actions may have led away from the starting state; Start must not go back to it.
+            io_owner.m_fsm.Start();
             lines = io_owner.m_lines;
             state = io_owner.m_fsm.GetCurrentState();
         };
@@ -135,13 +147,46 @@
     owner.m_fsm.Start();
     owner.m_fsm.UpdateFSM();
     owner.m_fsm.Stop();
-    owner.m_fsm.UpdateFSM();
+    owner.m_fsm.ExecuteAction(Switch::TURN_ON);
+    owner.m_fsm.UpdateFSM();
+    EXPECT_FALSE(owner.m_fsm.HasStarted());
     EXPECT_EQ(owner.m_fsm.GetCurrentState(), FSMDescriptor::k_invalidState);
-    // The lines hold one start and one update: the action and update before Start, and the update
-    // after Stop, left nothing.
+    // The lines hold one start and one update: the action and update before Start, and the action
+    // and update after Stop, left nothing.
     EXPECT_EQ(owner.m_lines, (Lines{"start OFF", "update OFF"}));
     owner.m_fsm.Start();  // enters the starting state again
     EXPECT_EQ(owner.m_fsm.GetCurrentState(), 1);
+    EXPECT_EQ(owner.m_lines, (Lines{"start OFF", "update OFF", "start OFF"}));
+}
+
+TEST(FSMTests, RestartDoesNotResumeTheStoppedState) {
+    Owner<OnOff> owner;
+    owner.Bind(Light::OFF);
+    owner.m_fsm.Start();
+    // Stopping in ON, which is not the starting state, tells a fresh start from a resumed one.
+    owner.m_fsm.ExecuteAction(Switch::TURN_ON);
+    ASSERT_EQ(owner.m_fsm.GetCurrentState(), 0);
+    owner.m_fsm.Stop();
+    owner.m_fsm.Start();
+    EXPECT_EQ(owner.m_fsm.GetCurrentState(), 1);
+    owner.m_fsm.UpdateFSM();
+    EXPECT_EQ(owner.m_lines, (Lines{"start OFF", "start ON", "start OFF", "update OFF"}));
+}
+
+TEST(FSMTests, AStateKeepsItsFirstBinding) {
+    Owner<OnOff> owner;
+    owner.Bind(Light::OFF);
+    auto later = [&owner] { owner.m_lines.push_back("later binding"); };
+    owner.m_fsm.AddStateBinding(Light::OFF, later, later, true);
+    owner.m_fsm.Start();
+    owner.m_fsm.UpdateFSM();
+    EXPECT_EQ(owner.m_lines, (Lines{"start OFF", "update OFF"}));
+
+    Owner<OnOff> flaggedLater;  // the starting flag of an ignored binding is ignored with it
+    flaggedLater.m_fsm.AddStateBinding(Light::OFF, nullptr, nullptr, false);
+    flaggedLater.m_fsm.AddStateBinding(Light::OFF, nullptr, nullptr, true);
+    flaggedLater.m_fsm.Start();
+    EXPECT_FALSE(flaggedLater.m_fsm.HasStarted());
 }
 
 TEST(FSMTests, StartingStateRules) {
@@ -150,6 +195,13 @@
     twoStarting.m_fsm.AddStateBinding(Light::OFF, nullptr, nullptr, true);
     twoStarting.m_fsm.Start();
     EXPECT_EQ(twoStarting.m_fsm.GetCurrentState(), 0);
+
+    // ON also has the lower id, so only the opposite order shows that the order of binding decides.
+    Owner<OnOff> twoReversed;
+    twoReversed.m_fsm.AddStateBinding(Light::OFF, nullptr, nullptr, true);
+    twoReversed.m_fsm.AddStateBinding(Light::ON, nullptr, nullptr, true);
+    twoReversed.m_fsm.Start();
+    EXPECT_EQ(twoReversed.m_fsm.GetCurrentState(), 1);
 
     Owner<OnOff> undeclared;  // a starting binding for an undeclared state never starts
     // The second binding is valid but not flagged as starting, and it isn't used as a fallback.
@@ -159,6 +211,13 @@
     undeclared.m_fsm.Start();
     EXPECT_FALSE(undeclared.m_fsm.HasStarted());
 
+    // The undeclared binding must not use up the starting flag: the next flagged one still counts.
+    Owner<OnOff> undeclaredFirst;
+    undeclaredFirst.m_fsm.AddStateBinding(42, nullptr, nullptr, true);
+    undeclaredFirst.m_fsm.AddStateBinding(Light::OFF, nullptr, nullptr, true);
+    undeclaredFirst.m_fsm.Start();
+    EXPECT_EQ(undeclaredFirst.m_fsm.GetCurrentState(), 1);
+
     Owner<OnOff> unbound;  // a transition to an unbound state is ignored
     unbound.m_fsm.AddStateBinding(Light::OFF, nullptr, nullptr, true);
     unbound.m_fsm.Start();
@@ -171,12 +230,27 @@
     Lines lines;
     // The action fires while Start is still running. The state must end as ON (0), so Start must
     // not put OFF back after the callback returns.
-    fsm.AddStateBinding(Light::OFF, [&] { lines.push_back("start OFF"); fsm.ExecuteAction(Switch::TURN_ON); }, nullptr, true);
+    // The change must also be complete when ExecuteAction returns. If it waited for the callback to
+    // end, "start OFF done" would come before "start ON".
+    int32_t stateBeforeAction = FSMDescriptor::k_invalidState;
+    int32_t stateAfterAction = FSMDescriptor::k_invalidState;
+    fsm.AddStateBinding(
+        Light::OFF,
+        [&] {
+            lines.push_back("start OFF");
+            stateBeforeAction = fsm.GetCurrentState();
+            fsm.ExecuteAction(Switch::TURN_ON);
+            stateAfterAction = fsm.GetCurrentState();
+            lines.push_back("start OFF done");
+        },
+        nullptr, true);
     fsm.AddStateBinding(Light::ON, [&] { lines.push_back("start ON"); }, [&] { lines.push_back("update ON"); });
     fsm.Start();
+    EXPECT_EQ(stateBeforeAction, 1);  // OFF is already current when its start callback runs
+    EXPECT_EQ(stateAfterAction, 0);
     EXPECT_EQ(fsm.GetCurrentState(), 0);
     fsm.UpdateFSM();
-    EXPECT_EQ(lines, (Lines{"start OFF", "start ON", "update ON"}));
+    EXPECT_EQ(lines, (Lines{"start OFF", "start ON", "start OFF done", "update ON"}));
 }
 
 } // namespace
